The HID half of the command exchange runs sending, waiting and receiving together in one function, and it closes the device by hand on separate paths. If something throws while the device is open for writing or reading, for example the log sink, it stays open after the exchange has ended. Please separate sending from receiving, and make sure that whatever a step has opened is closed however that step ends. Replies, log texts and the order of device operations must stay as they are, so that callers notice no difference in an exchange where nothing throws.

The present exchangeOverHid does three jobs in a row. It opens the device for writing and sends one report, it sleeps for ReadData::kReplyDelay, and then it opens the device for reading and collects the reply. The writing handle and the reading handle never overlap, because closeWriting comes before the sleep and openForReading comes after it. The function body does not express that separation, though. A reader has to follow the close calls to see which handle is open at which line.

The close calls are also the weak point. closeWriting stands twice, once in the branch where writeReport fails and once after that branch, and closeReading stands once just before the reply is returned. Each of them runs only if control reaches its line. Any exception between a successful open and the matching close skips the close. Whoever adds another early return in between also has to remember to repeat the call.

There are real places where an exception could start. LogSink is a std::function supplied by the caller, and logFailure is called with the device open in two branches: when writeReport fails and when cancelRead fails. On the reading side the reply is held in a std::string, so an allocation can fail while the device is open for reading. None of this is likely, but the device belongs to shared state and outlives the exchange, so a handle left open probably affects the next command as well.

I want each handle to belong to a scope. A small class, HandleCloser, holds a reference to the device and a pointer to one of its member functions, and its destructor calls that function. Since closeWriting and closeReading have the same signature, a single class serves both. Calling through the member pointer still dispatches virtually, so a fake device in a test receives the call just as the real one does. Copying is deleted, because a copy would close the handle twice.

With scopes in charge of closing, the function has to be split, because closeWriting must still happen before the sleep. sendOverHid builds the report, opens, discards old input and writes, and it returns a bool. receiveOverHid opens for reading, collects the reply and cancels the read. exchangeOverHid keeps its name and parameters and becomes the short sequence of send, sleep and receive. Returning from sendOverHid destroys its HandleCloser, so the device is closed for writing before sleepFor is called, exactly as now.

I considered a try/catch around each half that closes and rethrows. It would add yet another copy of each close call, which is the repetition I want to remove. I also considered keeping one function with two nested blocks. That would work for closing, but the early returns from inside a block would still mix the two halves, and the pause would be hard to spot between them. The bool result makes the condition for going on explicit.

The order around failures matters, because lastError describes the last failed operation and a close could probably change it. Today the failing branches log first and close afterwards. The destructor runs when the function returns, so logFailure still comes before the close in both halves. A HandleCloser is created only after the open has succeeded, so a failed openForWriting or openForReading is still not followed by a close call, which also matches the present lines.

Take the command "Q1\r" on a device whose writeReport returns false. Under the present lines logFailure gets "WriteFile failed! ", closeWriting is called once and the result is an empty string, with no sleep. Under the new lines the calls and the result are the same: sendOverHid returns false and exchangeOverHid returns an empty string before the pause. Now let the sink throw on that message. At present closeWriting is never reached and the device stays open for writing. With the new lines the destructor calls closeWriting while the exception passes on to the caller.

Two limits are worth stating. If the read itself throws, cancelRead is still skipped, as it is today, and only closeReading is now guaranteed. I leave it that way because cancelRead can fail and wants a log line, which does not belong in a destructor. Also, a destructor is noexcept by default, so a close operation that throws would end the program. The interface reports failures through return values and lastError, so the implementations probably do not throw when closing, but that still has to be checked.

A test should record the calls on a fake device. For a normal exchange it should pin that closeWriting comes before the sleep and that closeReading comes after cancelRead, each exactly once. Then it should use a throwing sink, once with writeReport failing and once with cancelRead failing, and expect both the exception and the matching close. A failed open should produce its log text, an empty reply and no close call. The application calls ExchangeCommand, whose signature does not change, so nothing has to follow there.

@@ -17,8 +17,27 @@
     }
 }
 
-std::string exchangeOverHid(platform::HidDevice& device, std::string_view command,
-                            platform::Sleeper& sleeper, const LogSink& log) {
+// Closes what was opened on the device when the scope ends, whether by a return or by an
+// exception. Create it only after the open has succeeded.
+class HandleCloser {
+public:
+    using CloseOperation = void (platform::HidDevice::*)();
+
+    HandleCloser(platform::HidDevice& device, CloseOperation close)
+        : device_(device), close_(close) {}
+    ~HandleCloser() { (device_.*close_)(); }
+
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    platform::HidDevice& device_;
+    CloseOperation close_;
+};
+
+// Sends the command and closes the device for writing again. Returns false, with the failure
+// logged, when the command did not go out.
+bool sendOverHid(platform::HidDevice& device, std::string_view command, const LogSink& log) {
     // One output report: report number 0, then the command, cut to the 8 data bytes.
     platform::HidReport report{};
     const std::string_view sent = command.substr(0, platform::kHidReportSize - 1);
@@ -26,24 +45,27 @@
 
     if (!device.openForWriting()) {
         logFailure(log, "OpenFile failed! ", device);
-        return {};
+        return false;
     }
+    const HandleCloser closer(device, &platform::HidDevice::closeWriting);
     // Our layer queues input like a driver and cannot be told to keep a single report: drop
     // whatever is queued so that nothing from before the command joins its reply.
     device.discardInput();
     if (!device.writeReport(report)) {
         logFailure(log, "WriteFile failed! ", device);
-        device.closeWriting();
-        return {};
+        return false;
     }
-    device.closeWriting();
+    return true;
+}
 
-    sleeper.sleepFor(ReadData::kReplyDelay);
-
+// Reads the reply and closes the device for reading again. Returns an empty reply, with the
+// failure logged, when the device cannot be opened.
+std::string receiveOverHid(platform::HidDevice& device, const LogSink& log) {
     if (!device.openForReading()) {
         logFailure(log, "OpenFileEx failed! ", device);
         return {};
     }
+    const HandleCloser closer(device, &platform::HidDevice::closeReading);
     // The reports that came during the pause are the start of the reply: keep them.
     device.setInputQueueLength(ReadData::kHidReplyQueueLength);
     std::array<std::uint8_t, ReadData::kBufferSize> buffer{};
@@ -55,8 +77,19 @@
     if (!device.cancelRead()) {
         logFailure(log, "CancelIO failed! ", device);
     }
-    device.closeReading();
     return reply;
+}
+
+// The device is closed during the pause: sending and receiving each open it for themselves.
+std::string exchangeOverHid(platform::HidDevice& device, std::string_view command,
+                            platform::Sleeper& sleeper, const LogSink& log) {
+    if (!sendOverHid(device, command, log)) {
+        return {};
+    }
+
+    sleeper.sleepFor(ReadData::kReplyDelay);
+
+    return receiveOverHid(device, log);
 }
 
 std::string exchangeOverSerial(platform::SerialPort& port, std::string_view command,
